When a save test in the trame dialog tests fails, its output often gives only a number. The read-only folder test reports a bare exit code, and the dialogs asked in its child process are lost when that process ends. The check for a missing save dialog, and the message count in the test of failed writes, do not say what the program asked instead. In these three tests or helpers, a failure should say in words what went wrong and list the dialogs asked, including those left unanswered. What the checks accept must stay the same.

The three places share one weakness: the check knows that something is wrong, but the evidence stays in the scripted dialogs. `ScriptedDialogs` keeps a log of each question with its kind, text and file request. It also keeps the questions that found no answer and a count of the answers still queued. None of this reaches the failure output of these three checks today, so whoever reads a failed run cannot learn from them which box appeared.

`ReadOnlyFolder` is the worst case. It passes `essaieSauves` to `asOrdinaryUser` and compares the returned value with `kDeuxRefusees`. If the local save gives the wrong message, the output shows 4 against 0, and the reader has to look up `kLocaleMalDite` in the enum. When the tests run as root, the step runs in a forked child that ends with `_exit`. The dialog log filled in that child disappears with it, so the parent cannot print it afterwards, whatever the assertion streams.

That fixes where the listing has to be written: inside the step, before it returns. I wrap the call in the lambda, keep its code, and write the text to `stderr` when the code is not `kDeuxRefusees`. The child inherits that descriptor from the parent. `std::fprintf` on `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes no stdio buffers. Using `ADD_FAILURE` in the child would be misleading, because a failure recorded there does not reach the parent's result.

A pipe from the child to the parent would let the parent attach the text to its own assertion, but it needs descriptor handling and reading around a helper that returns only an int. That is a lot of machinery for a diagnostic. Without root, the step runs in the test's own process, and the same `stderr` line works there too, so one path serves both situations.

The parent still needs to explain the number, because some values never come from `essaieSauves`. `asOrdinaryUser` gives 125, as `kCouldNotBecomeOrdinary`, when the child cannot change user, and -1 when no child is made or it does not end by itself. In those cases the step may not have written anything. `nomIssue` therefore covers these two values as well as the six enumerators, with a default for any other exit code. The assertion streams its text, so a result of 125 reads as a child that could not become the ordinary user instead of looking like a failed save.

`askedText` builds the listing. Its first line gives the number of dialogs asked and the number of unused answers, and each logged dialog then takes a line. For file dialogs it adds the initial folder and the proposed name, since those say which save was asked for. The message texts contain CR LF, which would break the one-line layout, so I show each pair as the visible characters `\r\n`. `replaceAll` from the session fixture header already does this kind of replacement, so no new string code is needed. Questions that found no answer come last, because they usually explain a neutral reply.

In `lastSave`, the failure says only "no save dialog". The likely reason is that the program showed a message box or returned early, and the log tells these apart. An empty log gives "dialogs asked: 0", while a box shown in place of the dialog appears with its text. The function still returns the empty `none` entry afterwards, so its callers continue as they do now.

In the loop over the two unwritable paths, `ASSERT_EQ(messages().size(), 1u)` stops the test before the following checks can stream `messages()[0]`. Suppose that for `dossier.trm` the program asks an overwrite question before it reports the failure. One OK is queued, so the first box takes it and the second finds nothing. Today the output compares 2 with 1 and shows neither text. With the listing it starts with "dialogs asked: 3, answers unused: 0", shows the save dialog and both boxes, and then names the box left without an answer. The `SCOPED_TRACE` still gives the path.

The assertions keep their operands, so no check becomes looser or stricter. Google Test evaluates the streamed operands only when the assertion fails, and the lambda writes only on a code other than 0. A passing run therefore prints nothing new. The only further requirement is `<cstdio>` for `std::fprintf`.

I do not add a test for the helpers themselves, since they only format text that appears on failure. What matters is that the existing tests keep pinning the same outcomes: both saves refused, the old bytes kept, and one message per failed write. To try the output by hand, it is enough to leave out the answer to a save dialog in the read-only folder test or the test of failed writes and read the result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,21 @@
   for (const Case& c : cases) EXPECT_EQ(Nom_Trame_Propose(c.trame, c.image, c.existe), c.nom) << c.trame;
 }
 
+// The dialogs asked so far, one a line (line breaks of their texts shown as \r\n), then
+// the questions that found no answer: told when a check on the dialogs fails.
+std::string askedText(const platform::ScriptedDialogs& d) {
+  std::string t = "dialogs asked: " + std::to_string(d.log().size()) +
+                  ", answers unused: " + std::to_string(d.pending());
+  for (const auto& a : d.log()) {
+    t += "\n  " + a.kind + ": " + session_window::replaceAll(a.text, "\r\n", "\\r\\n");
+    if (a.kind == "saveFile" || a.kind == "openFile")
+      t += " [folder \"" + a.request.initialFolder + "\", name \"" + a.request.fileName + "\"]";
+  }
+  for (const std::string& u : d.unanswered())
+    t += "\n  no answer left for: " + session_window::replaceAll(u, "\r\n", "\\r\\n");
+  return t;
+}
+
 class TrameDialogs : public session_window::SessionWindow {
  protected:
   void SetUp() override {
@@ -75,7 +91,7 @@
     for (auto it = dialogs_->log().rbegin(); it != dialogs_->log().rend(); ++it)
       if (it->kind == "saveFile") return *it;
     static platform::ScriptedDialogs::Asked none;
-    ADD_FAILURE() << "no save dialog";
+    ADD_FAILURE() << "no save dialog; " << askedText(*dialogs_);
     return none;
   }
 };
@@ -180,7 +196,7 @@
     dialogs_->answerSave(path);
     dialogs_->answerMsgBox(platform::vbOK);
     EXPECT_FALSE(Sauve_Trame_Sous());
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << askedText(*dialogs_);
     EXPECT_EQ(messages()[0].rfind(MSG(144) + path + SautLigne, 0), 0u) << messages()[0];
     EXPECT_GT(messages()[0].size(), (MSG(144) + path + SautLigne).size());
     EXPECT_FALSE(platform::fileExists(path));
@@ -193,6 +209,30 @@
 // tried them.
 enum SauvesRefusees { kDeuxRefusees = 0, kSousEcrite = 1, kSousMalDite = 2, kLocaleEcrite = 3,
                       kLocaleMalDite = 4, kSessionChangee = 5 };
+
+// What an outcome means, those of asOrdinaryUser itself included.
+const char* nomIssue(int issue) {
+  switch (issue) {
+    case kDeuxRefusees:
+      return "both saves were refused";
+    case kSousEcrite:
+      return "Sauve_Trame_Sous returned true";
+    case kSousMalDite:
+      return "not three message boxes, or the failure of Sauve_Trame_Sous is told otherwise";
+    case kLocaleEcrite:
+      return "Sauve_Trame_Locale returned true";
+    case kLocaleMalDite:
+      return "the failure of Sauve_Trame_Locale is told otherwise";
+    case kSessionChangee:
+      return "Fic_Session or Fic_Trame changed";
+    case test_support::kCouldNotBecomeOrdinary:
+      return "the child could not become the ordinary user";
+    case -1:
+      return "no child could be made, or it did not end by itself";
+    default:
+      return "unknown exit code";
+  }
+}
 
 int essaieSauves(platform::ScriptedDialogs* d, const std::string& existante, const std::string& locale) {
   d->clear();
@@ -226,8 +266,14 @@
   ASSERT_EQ(chmod(dossier.c_str(), 0555), 0);
   ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
   const std::string locale = dossier + "/local.trm";
-  const int issue = test_support::asOrdinaryUser([&] { return essaieSauves(dialogs_, existante, locale); });
-  EXPECT_EQ(issue, kDeuxRefusees);
+  const int issue = test_support::asOrdinaryUser([&] {
+    const int code = essaieSauves(dialogs_, existante, locale);
+    // The log of a child's dialogs ends with the child: it is written out from here.
+    if (code != kDeuxRefusees)
+      std::fprintf(stderr, "%s\n%s\n", nomIssue(code), askedText(*dialogs_).c_str());
+    return code;
+  });
+  EXPECT_EQ(issue, kDeuxRefusees) << nomIssue(issue);
   EXPECT_EQ(bytesOf(existante), "ancien\r\n");
   std::vector<std::string> fichiers;
   for (const auto& e : std::filesystem::directory_iterator(dossier)) fichiers.push_back(e.path().filename().string());
